When a trust file cannot be used, loading it reports too little and can leave things behind. For a file that is not UTF-8, the message gives only the path, so someone who supplied a binary certificate or a Latin-1 comment has no idea where to look. It should also name the first offending byte or bytes, their position, the line and the reason. Skipped corrupt blocks must not leave OpenSSL errors on the thread, and the file must be closed even when reading ends in an exception such as exhausted memory. Which files and certificates are accepted must not change.

Loading a trust file can go wrong in three ways that the present code handles only halfway. The encoding failure says too little, a refused certificate leaves a trace in OpenSSL, and an unexpected exception during reading leaves the file open. I treat them as one concern: a failed or partly failed load should say what is wrong and leave nothing behind.

The encoding failure is the one a user meets. `loadPEM` asks `isValidUTF8(contents)` and, on a negative answer, throws a `UnicodeDecodeError` whose text is `'utf-8' codec can't decode ` followed by the quoted path. The yes-or-no answer has already discarded the position of the fault, so the message has nothing more to offer.

The most likely cause of that error is a certificate in DER form handed over where PEM is expected. Such a file typically starts with the bytes 0x30 0x82. Today the message for `/etc/ca.pem` is `'utf-8' codec can't decode '/etc/ca.pem'`. With the new lines it becomes `'utf-8' codec can't decode '/etc/ca.pem': byte 0x82 in position 1 (line 1): invalid start byte`. A fault in the second byte of the file tells the reader at once that this is not text at all.

The other likely cause is a comment saved in Latin-1. If the first line is `# Autorité`, with the last letter stored as the single byte 0xe9 and followed by a line feed, the new text ends in `byte 0xe9 in position 9 (line 1): invalid continuation byte`. In a long bundle the line number is the part that helps most, because editors jump to lines more readily than to byte offsets.

The engine's UTF-8 codec already supplies what I need. `decodeUTF8` returns a `UTF8Step` with the length of the sequence and a `Fault` that distinguishes a bad lead byte, a bad continuation and a sequence cut off by the end of the text. These three correspond directly to Python's own reasons: "invalid start byte", "invalid continuation byte" and "unexpected end of data". The engine's error texts follow Python's conventions, so I use those words and do not invent new ones.

Python also words a single byte and a range differently, and I keep that distinction. Text consisting of `hello` followed by the bytes 0xe2 0x82 breaks off in the middle of a three-byte character, so the codec reports a maximal subpart of length 2. The message then says `bytes in position 5-6 (line 1): unexpected end of data`. The range is inclusive, hence the subtraction of one from the position plus the length.

I could keep `isValidUTF8` as the check and search for the fault only after it fails. That would ask the same question twice and leave an odd branch for the case where the search finds nothing. Instead, `encodingFault` returns an empty optional for well-formed text and a description otherwise, so one walk both decides and explains. Acceptance stays the same, because both functions belong to the same strict codec.

The line number needs a little care with line endings. Counting both CR and LF would double the number in a CRLF file, so `lineNumberAt` does not count a CR that is directly followed by LF. A lone CR still counts, since the loader accepts such files too. Positions are counted from the first byte of the file, because the check runs on `contents` before a byte-order mark is considered. They therefore match what a hex viewer shows.

The existing wording stays as the beginning of the new message, and the exception is still named `UnicodeDecodeError`. Code that looks for the path or for that prefix keeps working. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The error for a file without a usable certificate has a fixed, documented text, so I leave it alone.

The second weakness is in `isCertificate`. When `d2i_X509` refuses its input, it returns null and also records its reasons in the calling thread's OpenSSL error queue. The present code returns false and leaves those entries there. For this loader a refused block is not an error, since it is simply skipped. However, `SSL_get_error` inspects the same queue, so a later TLS call on that thread can be misread as having failed for a reason that belongs to an old trust file.

Calling `ERR_clear_error` would be shorter, but it would also erase entries that some other code on the thread has yet to read. I therefore set a mark with `ERR_set_mark` before parsing and return to it with `ERR_pop_to_mark` immediately afterwards. If the queue is empty beforehand, it is empty afterwards as well. Doing this before the null check covers the successful and the refused case with one call, and neither call moves `cursor`, on which the final comparison depends.

The third weakness is in `readWholeFile`. The descriptor is closed by hand in the read-error branch and again before the return. An exception thrown while `contents` grows, such as `std::bad_alloc` for an enormous or endless input, would pass both calls and leak the descriptor. A catch block would add a third manual close, whereas a small local owner, `OpenFile`, covers every way out. It is created only after the check for a failed `open`, so it never holds a negative descriptor.

That owner also makes the saved `number` unnecessary. In `throw osError(errno, path)` the argument is evaluated and the exception is built before unwinding destroys the `OpenFile`, so `close` cannot overwrite the value that gets reported. A directory passed as the path still fails with EISDIR and the same text as before.

Tests should pin down the full message for a stray lead byte, for a bad continuation on a later line of a CRLF file, and for a sequence truncated at the end of the file. Another should load a file with one corrupt and one good block and check that `ERR_peek_error` returns zero afterwards, then repeat this with an entry queued beforehand and check that it survives. The descriptor case is hard to provoke portably, so I would rely on the destructor there.

@@ -2,7 +2,9 @@
  * Loads certificates from a PEM file and writes them back as PEM. loadPEM takes in the whole file,
  * checks its encoding, then walks it line by line, gathering the text between a begin and an end
  * marker; decodeBase64 and isCertificate decide whether that block becomes an anchor. A block that
- * fails is dropped without an error of its own. toPEM rebuilds the text from the DER bytes alone.
+ * fails is dropped without an error of its own, and leaves none in OpenSSL's error queue either. A
+ * file that is not UTF-8 fails as a whole; the message names the first fault, its position and its
+ * line. toPEM rebuilds the text from the DER bytes alone.
  */
 #include "protocol/trust.h"
 
@@ -11,6 +13,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -30,9 +33,23 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE";
 
 
+// Closes an open file on every way out of a scope, exceptions included: the text read from the file
+// may outgrow the memory there is.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw osError(errno, path);
+    const OpenFile closer(fd);
     std::string contents;
     char chunk[16384];
     for (;;) {
@@ -44,13 +61,11 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // Saved before close(), which may overwrite errno.
-            const int number = errno;  // a directory fails here, with EISDIR
-            ::close(fd);
-            throw osError(number, path);
-        }
-    }
-    ::close(fd);
+            // A directory fails here, with EISDIR. The error is built before closer closes the
+            // file, which may overwrite errno.
+            throw osError(errno, path);
+        }
+    }
     return contents;
 }
 
@@ -83,19 +98,75 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 moves cursor past what it parsed; the comparison at the end depends on that, and
     // cursor still points into der once the certificate is freed.
+    ERR_set_mark();
     X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    // A refused block is no error here, but OpenSSL has queued its reasons on this thread, where a
+    // later TLS call could take them for its own. Entries from before the mark stay.
+    ERR_pop_to_mark();
     if (!cert) return false;
     X509_free(cert);
     // Bytes after the certificate mean the block was not one certificate.
     return cursor == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
 }
 
+// A byte as Python's codec errors write it: "0xe9".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The number of the line, from 1, that holds the byte at `position`. CR, LF and CRLF each end one
+// line, as an editor counts them.
+size_t lineNumberAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        const bool beforeLF = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLF)) ++line;
+    }
+    return line;
+}
+
+// Python's words for each way a UTF-8 sequence can be ill-formed.
+std::string_view faultReason(UTF8Step::Fault fault) {
+    switch (fault) {
+        case UTF8Step::Fault::badLead: return "invalid start byte";
+        case UTF8Step::Fault::badContinuation: return "invalid continuation byte";
+        case UTF8Step::Fault::truncated: return "unexpected end of data";
+        case UTF8Step::Fault::none: break;
+    }
+    return "";
+}
+
+// The first place where the text is not UTF-8, worded as in Python's UnicodeDecodeError with the line
+// added: "byte 0xe9 in position 9 (line 1): invalid continuation byte". Nothing for valid text.
+std::optional<std::string> encodingFault(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const UTF8Step step = decodeUTF8(text, at);
+        if (!step.wellFormed()) {
+            std::string fault;
+            if (step.length == 1) {
+                fault = "byte " + hexByte(text[at]) + " in position " + std::to_string(at);
+            } else {
+                fault = "bytes in position " + std::to_string(at) + "-" + std::to_string(at + step.length - 1);
+            }
+            fault += " (line " + std::to_string(lineNumberAt(text, at)) + "): ";
+            fault += faultReason(step.fault);
+            return fault;
+        }
+        at += step.length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Certificate> loadPEM(const std::string& path) {
     const std::string contents = readWholeFile(path);
-    if (!isValidUTF8(contents)) {
-        throw PyError("UnicodeDecodeError", "'utf-8' codec can't decode " + PyJSON::pyRepr(path));
+    if (const auto fault = encodingFault(contents)) {
+        throw PyError("UnicodeDecodeError",
+                      "'utf-8' codec can't decode " + PyJSON::pyRepr(path) + ": " + *fault);
     }
     std::string_view text = contents;
     // A byte-order mark is an encoding detail, not part of the first line.
